When Make_debrief fills in a probed point's row for an oscilloscope exercise, it spells out how to word the trace twice, once for the faulty supply and once for the working one. The two columns could therefore drift apart. The tell-tale mark is likewise searched for separately for each instrument. State each rule once, and keep every debrief text and mark exactly as it is today.

For an oscilloscope exercise, Make_debrief sets row.seen from the faulty table and row.working from the working table. Both assignments carry the same conditional. If probe.scope.gain() is above 0.0, the text comes from Trace_on_screen with the student's settings and the regulator voltage. Otherwise it comes from Trace_description, with the coupling taken from probe.row. Only the table differs between the two. The student compares these two texts side by side, so a change made to one conditional and missed in the other would show a difference that comes from the wording and not from the fault. The comment "Both at the student's settings" states a rule that the code currently keeps only by repetition.

The tell-tale mark has a milder form of the same problem. The voltmeter branch uses std::find for a Reading_place equal to the probe's point and row, while the oscilloscope branch uses std::any_of and compares only the point. Both search d.tell_tale_places, and the one real difference is whether the row counts. That difference is easy to miss when two algorithms in two branches express it.

I move the choice of wording into a file-local function, Trace_as_probed, which takes the inputs, a table and the probe, and I call it once per table. A lambda inside the loop would also remove the repetition, but the loop body is already long, and the rule is easier to read beside the other functions that put traces into words. Trace_on_screen is declared in the header, so a function placed earlier in the file can call it. For the mark, a single std::any_of after the branches requires the point to match, and requires the row to match only when in.Using_voltmeter is true. I leave the voltmeter's seen and working texts alone, because one is the text the meter showed and the other is a computed value, so they share no rule.

Take an oscilloscope probe at point 18 with row AC_row and a gain of 0. Today both conditionals reach Trace_description with dc_coupled false, and the new function does the same for each table. With a gain of 50, both versions call Trace_on_screen with the kept settings. For the mark, suppose the tell-tale places are point 8 on DC_row and point 9 on AC_row, and the probe is point 8 on AC_row. The voltmeter gives false and the oscilloscope gives true, both before and after. An empty list of places still gives false for either instrument.

No signature changes, so the callers that return Make_debrief(in) are unaffected. An existing test already compares the first probe's seen text with Trace_on_screen for an open C1 at point 18, which covers the kept-settings path. A useful addition would pin the zero-gain path for both columns, and also a probe on a tell-tale point but on the other row, which must be marked for the oscilloscope and unmarked for the voltmeter.

@@ -96,6 +96,18 @@
     }
 }
 
+// What the oscilloscope shows of a probed point with this table: its screen
+// at the student's settings where they were kept, otherwise the trace in
+// words, with the coupling that the probe's row stands for.
+std::string Trace_as_probed(const Debrief_inputs& in, const Signal_table& table, const Probe_reading& probe)
+{
+    if (probe.scope.gain() > 0.0)
+        return Trace_on_screen(
+            table, probe.point, probe.scope, in.Parameters.Regulator_voltage, in.Decimal_separator);
+    const bool dc_coupled = probe.row == DC_row;
+    return Trace_description(table, probe.point, dc_coupled, in.Decimal_separator);
+}
+
 // One reading of the tell-tale, as one whole clause per row and outcome.
 std::string Voltmeter_clue(const std::string& point_name, int row, const std::string& seen,
     const std::optional<std::string>& different_working)
@@ -393,22 +405,16 @@
         if (in.Using_voltmeter) {
             row.seen = Shown_on_display(probe.shown);
             row.working = Volts(working.at(probe.row, probe.point), in.Decimal_separator);
-            row.tell_tale = std::find(d.tell_tale_places.begin(), d.tell_tale_places.end(),
-                                Reading_place { probe.point, probe.row })
-                != d.tell_tale_places.end();
         } else {
-            const bool dc_coupled = probe.row == DC_row;
             // Both at the student's settings, where they were kept.
-            const double regulator = in.Parameters.Regulator_voltage;
-            row.seen = probe.scope.gain() > 0.0
-                ? Trace_on_screen(faulty, probe.point, probe.scope, regulator, in.Decimal_separator)
-                : Trace_description(faulty, probe.point, dc_coupled, in.Decimal_separator);
-            row.working = probe.scope.gain() > 0.0
-                ? Trace_on_screen(working, probe.point, probe.scope, regulator, in.Decimal_separator)
-                : Trace_description(working, probe.point, dc_coupled, in.Decimal_separator);
-            row.tell_tale = std::any_of(d.tell_tale_places.begin(), d.tell_tale_places.end(),
-                [&](const Reading_place& place) { return place.point == probe.point; });
+            row.seen = Trace_as_probed(in, faulty, probe);
+            row.working = Trace_as_probed(in, working, probe);
         }
+        // A meter reading counts only on its own row, a trace on either.
+        row.tell_tale = std::any_of(d.tell_tale_places.begin(), d.tell_tale_places.end(),
+            [&](const Reading_place& place) {
+                return place.point == probe.point && (!in.Using_voltmeter || place.row == probe.row);
+            });
         d.probes.push_back(std::move(row));
     }
     return d;
